`check_replaceable` looks at folders, links and file types, but never at free space. A client can therefore be told that an update will go in, disconnect, and only then have the installer fail on a full disk. The check should refuse when a file system cannot hold the new files that go onto it, and say which folder is short, how much is needed and how much is free. Space held by temporary files from an interrupted install, which get replaced anyway, should not count against the update. Where free space cannot be determined, the check should not refuse for that reason.

`check_replaceable` exists to answer one question early: can every member be put in place under this folder? The client asks it before it disconnects, and the installer asks it again at the start of `unpack`. Today the answer depends on the folders on the way, on whether the target is a link, a folder or some other special file, and on whether the target shares a device with its folder. Nothing in it reads `entry.data.size()`, so an archive far larger than the free space passes.

The failure then comes later, most likely as an error from writing one of the temporary files. `unpack` takes back what it did, so the installed client survives, but the user has been disconnected for an update that had no chance. The facts needed to predict this, the sizes and the destination, are already at hand while the check runs.

The amount to compare against free space is the full size of the new files, not the difference from the old ones. `unpack` writes every file beside its place before it renames any of them, and the old files stay under backup names until `keep()`. Old and new therefore exist side by side, so subtracting the size of the files being replaced would let through updates that cannot be written.

Free space belongs to a file system, not to the client's folder as a whole. A subfolder can be a mount point, and `check_folder` already follows the path down to the deepest existing folder and returns its device. I make it return a small `Place` with both that folder and the device. The device is the key under which sizes are added up, and the folder is what I can ask about free space. The target's own folder is no use for that question, because it may not exist yet.

The loop adds each file to a `Demands` map as soon as its place is known, before the `lstat` of the target. That position matters: a target that does not exist leads to an early `continue`, and new files need space just as much as replaced ones do. Folder entries skip the sum. They carry no bytes that get written, and the little space a new folder takes is not worth estimating.

The comparison itself waits until the loop has finished, in `check_room`. One reason is that the sum is only complete then. The other is that the existing refusals keep their precedence: if one member's target is a link and the disk is also too small, the link is still what gets reported, with the same text as now.

Leftovers from an interrupted install need care. `write_part` begins by unlinking whatever sits under the part name, so a stale part gives its space back just before the new one is written. Ignoring this could refuse a retry that would fit, precisely because the earlier attempt filled the disk. `freed_by` therefore reads the blocks the stale part occupies, and `add_demand` subtracts them from that file's size.

The subtraction stops at zero for each file. Stale parts disappear one at a time, as each file's turn comes, so a large leftover belonging to a late member is no help to an early one. Letting it lower the total for the others could approve a sequence that runs out halfway. I also count a leftover only if it is a regular file with a single link, since unlinking one of several links frees nothing. Stale backups get no credit, because they are deleted only once the new files have all been written.

For the free space I use `std::filesystem::space` with an `error_code`, which comes with the `fs` alias the code already works through and needs no further system header. An ordinary user gets `available`. For an effective user of root I take `free`, since root can normally use the reserved blocks, and an installer running with those rights should not be refused over space it can write to. If the call fails, or the file system reports a capacity of zero, as some virtual ones do, the number means nothing and the check moves on.

I compare plain byte counts and do not round each file up to a block size. This makes the demand slightly low, so an update that misses by a few blocks can still fail during writing, and other programs can fill the disk after the check in any case. The existing error handling in `write_part` stays necessary for that. I prefer this bias to the opposite one, where an estimate blocks an update that would have fitted. A compressing file system could store the files in less than their size, but nobody can know that in advance.

Take a single file `velmora` with 62914560 bytes of data, which is 60 MiB, and 41943040 bytes available, which is 40 MiB. Under the present lines the target is a regular file on the right device, so the loop ends and the result is success. Under the new lines the demand for that device is 62914560, which is greater than 41943040, and the result is an error saying that the folder has too little room, that the new files need 60 MiB and that 40 MiB is free.

Now suppose that a 25 MiB `velmora.velmora-new` is left over in the same folder, with the same 40 MiB available. Its `st_blocks` is 51200, which times 512 gives 26214400 bytes, so the demand drops to 36700160 bytes, or 35 MiB. That is within the available space and the check succeeds. In the message the need is rounded up and the free space down, so a need of 52428801 bytes against 52428800 free reads as 51 MiB against 50 MiB and never as two equal numbers.

Neither public signature changes. `check_replaceable` still returns a result that holds a string on refusal, and `unpack` passes that string on, because it already returns the check's error before it creates anything. What a caller notices is one more reason for refusal. `check_folder` is internal to the file, so changing its return type affects just the loop in `check_replaceable`, where the device comparison now reads `place->device`.

A test can exercise the refusal without filling a disk, since the check reads the length of `data` and never its bytes. Mapping a reserved, inaccessible region slightly larger than the free space and viewing it as the entry's data should be enough. It should pin down that the error names the folder, that `unpack` returns the same kind of refusal and leaves the folder empty, and that a linked target is still reported first when both problems are present. An entry with empty data should succeed whatever the free space is, since `check_room` skips a demand of zero.

@@ -1,7 +1,8 @@
 /*
  * Replaces files in the client's folder from a list of TarEntry values so that the change can be
- * kept or taken back as a whole. unpack first checks every target with check_replaceable, then
- * creates missing folders, then writes each file's bytes to a sibling named with ".velmora-new".
+ * kept or taken back as a whole. unpack first checks every target, and that the new files fit in
+ * the free space, with check_replaceable, then creates missing folders, then writes each file's
+ * bytes to a sibling named with ".velmora-new".
  * Only after that does it move each one over its target, keeping the old file as ".velmora-old".
  * The returned Installed records each placed file and each created folder; keep() deletes the
  * backups, while undo() restores them in reverse order. Any failure inside unpack undoes what it
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <system_error>
 #include <optional>
 
@@ -42,9 +45,17 @@
   return {};
 }
 
+// Where a member will go: the deepest folder on its way that already exists, and the device that
+// folder is on.
+struct Place {
+  fs::path folder;
+  dev_t device;
+};
+
 // Walks from `root` down to the folder `relative` names: every part that exists must be a real
-// folder; the deepest one that exists must be writable. Its device, for the same-file-system check.
-Result<dev_t, std::string> check_folder(const fs::path& root, const fs::path& relative) {
+// folder; the deepest one that exists must be writable. That folder and its device, for the
+// same-file-system check and for the free space.
+Result<Place, std::string> check_folder(const fs::path& root, const fs::path& relative) {
   fs::path at = root;
   struct stat st {};
   if (::lstat(root.c_str(), &st) != 0) return failure("look at", root, errno);
@@ -66,9 +77,8 @@
     st = next_st;
   }
   if (auto ok = writable(at); !ok) return ok.error();
-  // The device of the deepest existing folder, which is where the target's new folders and file
-  // will live.
-  return st.st_dev;
+  // The target's new folders and file will live on the device of the deepest existing folder.
+  return Place{at, st.st_dev};
 }
 
 Result<void, std::string> make_folders(const fs::path& root, const fs::path& relative, unsigned mode,
@@ -86,6 +96,54 @@
     // deepest first. mkdir's mode is still reduced by the umask.
     if (::mkdir(at.c_str(), mode) != 0) return failure("make", at, errno);
     made.push_back(at);
+  }
+  return {};
+}
+
+// What the new files take on one file system, and a folder on it to ask about its free space.
+struct Demand {
+  fs::path folder;
+  std::uintmax_t bytes = 0;
+};
+using Demands = std::map<dev_t, Demand>;
+
+// The bytes that come free when write_part deletes a part left behind by an interrupted install.
+std::uintmax_t freed_by(const fs::path& part) {
+  struct stat st {};
+  if (::lstat(part.c_str(), &st) != 0) return 0;
+  // A file with other links keeps its blocks when this name goes.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  return static_cast<std::uintmax_t>(st.st_blocks) * 512;
+}
+
+// The old file's size is not subtracted: it stays as the backup while the new one is written.
+void add_demand(Demands& demands, const Place& place, const fs::path& target, std::uintmax_t size) {
+  Demand& demand = demands[place.device];
+  if (demand.folder.empty()) demand.folder = place.folder;
+  // Left-over parts go one at a time, each just before its own file is written, so one that is
+  // larger than its file must not make up for the others.
+  const std::uintmax_t freed = freed_by(with_suffix(target, kPartSuffix));
+  if (size > freed) demand.bytes += size - freed;
+}
+
+// Refuses when a file system has less free space than the bytes that will be written to it. Block
+// rounding and new folders are left out, so a near miss still shows up in write_part.
+Result<void, std::string> check_room(const Demands& demands) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  for (const auto& [device, demand] : demands) {
+    if (demand.bytes == 0) continue;
+    std::error_code ec;
+    const fs::space_info space = fs::space(demand.folder, ec);
+    // Some virtual file systems report no size at all; an unknown amount is no reason to refuse.
+    if (ec || space.capacity == 0) continue;
+    // Blocks reserved for root are free but not available to anyone else.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (demand.bytes <= room) continue;
+    // Rounded up for the need and down for the room, so the two never read as the same number.
+    const std::uintmax_t needed_mib = demand.bytes / kMiB + (demand.bytes % kMiB != 0 ? 1 : 0);
+    return demand.folder.string() + " has too little room: the new files need " + std::to_string(needed_mib) +
+           " MiB, " + std::to_string(room / kMiB) + " MiB is free";
   }
   return {};
 }
@@ -121,12 +179,15 @@
 int rename_file(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()); }
 
 Result<void, std::string> check_replaceable(const std::vector<TarEntry>& entries, const fs::path& folder) {
+  Demands demands;
   for (const auto& entry : entries) {
     const fs::path relative(entry.path);
-    auto device = check_folder(folder, entry.directory ? relative : relative.parent_path());
-    if (!device) return device.error();
+    auto place = check_folder(folder, entry.directory ? relative : relative.parent_path());
+    if (!place) return place.error();
     if (entry.directory) continue;
     const fs::path target = folder / relative;
+    // Counted before the target is looked at, because a file that replaces nothing needs room too.
+    add_demand(demands, *place, target, entry.data.size());
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
       // No target yet: the file will be new, and nothing else needs checking.
@@ -138,9 +199,10 @@
     if (!S_ISREG(st.st_mode)) return target.string() + " is not a plain file";
     // rename cannot move a file across file systems, so a target on a different device from its
     // folder could not be swapped in place.
-    if (st.st_dev != *device) return target.string() + " is on another file system than its folder";
-  }
-  return {};
+    if (st.st_dev != place->device) return target.string() + " is on another file system than its folder";
+  }
+  // Last, when the sums are complete; a target that cannot be replaced is reported before this.
+  return check_room(demands);
 }
 
 void Installed::keep() {
